When a test in the look suite returns early, on a failed ASSERT, the simulator it started is never stopped. In the Ctrl-C test the tool itself can be left running too. Stray processes then hold their pseudo-terminals and pipes while later tests run, which makes one failure harder to read and can disturb the rest. A simulated board, and a tool started in the background, should be ended and waited for however the test leaves its scope. Tests that run to the end should behave as before. Please pin the cleanup with cases on both links.

The problem is one of ownership. board_t holds a devsim_t, the link, the flash_out path and sim_err, and it has no destructor. devsim_t and the proc_t inside it are plain structs as well, so destroying a board_t only frees its strings. The child process behind it keeps running unless somebody calls boardStop, which is where devsimStop is called.

That would be harmless if every path reached boardStop, but ASSERT_TRUE returns from the test function at once when it fails. The Ctrl-C test shows it well. It starts the board, then has two more ASSERT_TRUE checks, one on procStart and one on procWaitFor, and boardStop comes only after procWait. If either check fails, the function returns with the simulator alive.

The same test also leaks the tool. It keeps the child in a plain proc_t, and only procWait ends and reaps it. Suppose the text "firm read  : " does not show up within 20000 ms. Today the assertion prints tool.out and tool.err and returns. The tool's process is neither signalled nor waited for, its pipe descriptors stay open in the test program, and the simulator stays at the other end of the pseudo-terminal.

With the new code the same input ends differently. The assertion still fails with the same message, but on the way out the tool is sent SIGKILL and waited for, and then the simulator is stopped through devsimStop. The test result is the same failure, and both children are gone before the next test begins. Tests that start more than one board probably have the same gap between the first start and the last one, and a destructor covers them without touching them.

I considered replacing the ASSERT_TRUE calls with checks that stop the board by hand before returning. That puts the burden on every test, including the next one somebody writes, and it does nothing when an exception leaves the body. A fixture with a TearDown would need the boards to become members, while they are locals here. Tying the stop to the lifetime of the object is the smallest arrangement that holds for every exit.

The destructor must not stop a board twice, nor stop one that never came up. devsimStart returns false with the child already stopped, so its result is exactly the fact I need. A running member in board_t takes that value in boardStart, and boardStart returns it, so callers get the same answer as now. boardStop clears running and then stores the output of devsimStop in sim_err as it does today.

For a test that passes, this means the destructor finds running false and does nothing. For a board that was declared but never started, running is false from its initialiser, and again nothing happens. Only a board that started and was not stopped reaches the devsimStop call. Its returned text is dropped there, because no check can read sim_err once the object is going away.

A type that ends a process in its destructor must not be copied, or two objects would each believe they own the same child. I therefore delete the copy constructor and the copy assignment. Declaring any constructor removes the implicit default one, so I bring that back explicitly, and declarations such as a bare board_t board stay valid. The helpers take boards by pointer or by reference, so they do not need copies.

The background tool gets the same treatment in a small type of its own, tool_proc_t, with toolStart and toolWait as the counterparts of boardStart and boardStop. toolStart builds its arguments with toolArgv and gives the child a null standard input, which is what the Ctrl-C test sets up by hand today. The local opts variable in that test then has no purpose and goes away. toolWait clears running and returns the result of procWait, so the status and the output reach the checks unchanged.

In the destructor of tool_proc_t I send SIGKILL and not SIGINT. By then the test has already failed, and nobody looks at how the tool shuts down, so a polite stop would only cost time. procWait with a limit of 5000 ms then collects the child. For the simulator I keep devsimStop with its default limit, since it stops the child with SIGTERM first and leaves it the chance to write its flash area.

Order matters a little. Locals are destroyed in the reverse order of their declaration, and the Ctrl-C test declares board before tool. The tool is therefore ended first, while its peer still exists, and the simulator afterwards. I leave the declarations in that order. The timing in the test is not affected either: the clock still starts just before the SIGINT, and the wait that follows is the same procWait call with the same 10000 ms limit.

The new cases should pin down that the process is really gone, not just that a flag changed. kill with signal 0 answers this: it succeeds for a live process and also for one that has ended but was not waited for, and it fails with ESRCH once the child has been reaped. A helper, processGone, checks for that pair, which needs cerrno for errno. The tests save the pid while the object is alive and insist that it is positive, because kill treats negative values as groups.

The board case runs over DEVSIM_PTY and DEVSIM_UDP. It starts a board, runs --info against it to show that it serves requests, confirms that the process is there, and leaves the inner scope without calling boardStop. With the present struct, processGone would give false after that scope, since the child still runs. With the destructor it gives true. The case also checks that flash_out exists, so an implicit stop is as orderly as an explicit one.

The tool case starts --info against a simulator given --drop-every 1, which probably leaves the tool waiting for answers that never come. Even if the tool had already ended by itself, it would remain unreaped and processGone would still be false inside the scope, so the case does not depend on timing. After the scope both pids must be gone. No existing check is loosened, and the assertions of the Ctrl-C test keep their limits and texts.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -61,6 +62,20 @@
   devsim_link_t link = DEVSIM_PTY;
   std::string   flash_out;
   std::string   sim_err;
+  bool          running = false;  // started and not stopped yet
+
+  board_t()                           = default;
+  board_t(const board_t &)            = delete;
+  board_t &operator=(const board_t &) = delete;
+
+  // A test that returns early, on a failed ASSERT, leaves no simulator behind.
+  ~board_t()
+  {
+    if (running)
+    {
+      devsimStop(&sim);
+    }
+  }
 };
 
 bool boardStart(board_t *p_board, devsim_link_t link, const std::vector<std::string> &args = {},
@@ -80,11 +95,13 @@
     argv.insert(argv.end(), {"--flash-in", writeTempFile("area-" + tag + ".bin", area)});
   }
   argv.insert(argv.end(), args.begin(), args.end());
-  return devsimStart(&p_board->sim, link, argv);
+  p_board->running = devsimStart(&p_board->sim, link, argv);
+  return p_board->running;
 }
 
 void boardStop(board_t *p_board)
 {
+  p_board->running = false;
   p_board->sim_err = devsimStop(&p_board->sim);
 }
 
@@ -107,6 +124,48 @@
 
   opts.stdin_null = true;
   return procRun(toolArgv(board, args), LOOK_RUN_TIMEOUT_MS, opts);
+}
+
+// The tool running in the background of a test; killed with its scope when
+// the test returns before toolWait.
+struct tool_proc_t
+{
+  proc_t proc;
+  bool   running = false;  // started and not waited for yet
+
+  tool_proc_t()                               = default;
+  tool_proc_t(const tool_proc_t &)            = delete;
+  tool_proc_t &operator=(const tool_proc_t &) = delete;
+
+  ~tool_proc_t()
+  {
+    if (running)
+    {
+      procSignal(&proc, SIGKILL);
+      procWait(&proc, 5000);
+    }
+  }
+};
+
+bool toolStart(tool_proc_t *p_tool, const board_t &board, const std::vector<std::string> &args)
+{
+  proc_opts_t opts;
+
+  opts.stdin_null = true;
+  p_tool->running = procStart(&p_tool->proc, toolArgv(board, args), opts);
+  return p_tool->running;
+}
+
+proc_result_t toolWait(tool_proc_t *p_tool, unsigned timeout_ms)
+{
+  p_tool->running = false;
+  return procWait(&p_tool->proc, timeout_ms);
+}
+
+// Whether a child has ended and been waited for (one not waited for still counts).
+bool processGone(pid_t pid)
+{
+  return kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 // An image with its version record, several read requests long on either link.
@@ -539,8 +598,7 @@
   std::string              out   = tempDir() + "/stop-" + testName() + ".bin";
   std::vector<std::string> args;
   board_t                  board;
-  proc_t                   tool;
-  proc_opts_t              opts;
+  tool_proc_t              tool;
 
   for (const std::string &arg : c.tool_args)
   {
@@ -549,13 +607,12 @@
   // Read answers held 3 s: the tool waits in the read when the signal comes.
   ASSERT_TRUE(boardStart(&board, DEVSIM_PTY, {"--delay-ms", c.flashed ? "3000:0x09@3" : "3000:0x09@2"},
                          c.flashed ? flashArea(image) : ""));
-  opts.stdin_null = true;
-  ASSERT_TRUE(procStart(&tool, toolArgv(board, args), opts));
-  ASSERT_TRUE(procWaitFor(&tool, "firm read  : ", 20000)) << tool.out << tool.err;
-  procWaitFor(&tool, "\x01never\x01", 300);
+  ASSERT_TRUE(toolStart(&tool, board, args));
+  ASSERT_TRUE(procWaitFor(&tool.proc, "firm read  : ", 20000)) << tool.proc.out << tool.proc.err;
+  procWaitFor(&tool.proc, "\x01never\x01", 300);
   auto sent = std::chrono::steady_clock::now();
-  kill(tool.pid, SIGINT);
-  proc_result_t r    = procWait(&tool, 10000);
+  kill(tool.proc.pid, SIGINT);
+  proc_result_t r    = toolWait(&tool, 10000);
   auto          took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
   boardStop(&board);
 
@@ -573,6 +630,49 @@
                          ::testing::Values(stop_case_t{"Read", {"--read", "OUT"}, true},
                                            stop_case_t{"ReadBack", {"-f", "FILE", "--read-back"}, false}),
                          [](const ::testing::TestParamInfo<stop_case_t> &info) { return info.param.name; });
+
+// A test that returns before boardStop leaves no simulator running: the
+// board stops with its scope, its area written all the same.
+TEST(LookCleanup, BoardStopsWithItsScope)
+{
+  for (devsim_link_t link : {DEVSIM_PTY, DEVSIM_UDP})
+  {
+    SCOPED_TRACE(linkName(link));
+    pid_t       sim_pid = -1;
+    std::string flash_out;
+    {
+      board_t board;
+      ASSERT_TRUE(boardStart(&board, link));
+      sim_pid         = board.sim.proc.pid;
+      flash_out       = board.flash_out;
+      proc_result_t r = toolRun(board, {"--info"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      ASSERT_GT(sim_pid, 0);
+      EXPECT_FALSE(processGone(sim_pid));
+    }
+    EXPECT_TRUE(processGone(sim_pid)) << "the simulator was left behind";
+    EXPECT_TRUE(fileExists(flash_out));
+  }
+}
+
+// The same for a tool in the background that nobody waited for.
+TEST(LookCleanup, ToolEndsWithItsScope)
+{
+  pid_t sim_pid = -1, tool_pid = -1;
+  {
+    board_t     silent;
+    tool_proc_t tool;
+    ASSERT_TRUE(boardStart(&silent, DEVSIM_PTY, {"--drop-every", "1"}));
+    ASSERT_TRUE(toolStart(&tool, silent, {"--info"}));
+    sim_pid  = silent.sim.proc.pid;
+    tool_pid = tool.proc.pid;
+    ASSERT_GT(sim_pid, 0);
+    ASSERT_GT(tool_pid, 0);
+    EXPECT_FALSE(processGone(tool_pid));
+  }
+  EXPECT_TRUE(processGone(tool_pid)) << "the tool was left behind";
+  EXPECT_TRUE(processGone(sim_pid)) << "the simulator was left behind";
+}
 
 // The five options with --boards: one child per board, each with the
 // option, on a serial and a UDP board at once.
